The gateway settings tests cover the domain and the exchange folder of the "mzeq.int" record, but not its other two texts: the prefix of command-file lines and the UUCP name. If the gateway read either from the wrong place, or let one text run into the next, these tests would still pass.

Please cover both texts after a start, after a restart with different settings, and together with an exchange folder. Also show that a domain and a line prefix of the greatest length leave the texts behind them intact. The existing checks, including the record one byte short, must stay.

InetRecord builds the settings record that these tests write to "mzeq.int". Today it starts from zero bytes and fills in two strings by hand: the domain with its length at 956, and the exchange folder with its length at 1212. Everything behind the exchange folder stays zero. The gateway's settings also hold a line prefix at 1468 and a UUCP name at 1532, and InetConfigRecord offers them through LinePrefix() and UucpName(). Because the helper cannot put anything at those two offsets, the tests have no value to compare these accessors with.

That is a real gap, because the reader does some work on these fields. The declaration of InetConfigRecord says that the texts at 956, 1468 and 1532 are NUL-terminated in place after reading, while the exchange folder stays length-prefixed. The file stores the domain as a length byte followed by characters, so the reader has to shift it down by one byte and end it. The prefix and the UUCP name are described in the same terms as the domain, so their stored form is probably the same, and the tests should write them that way.

An example makes the gap concrete. With the present helper, InetRecord("praha.example") gives byte 956 the value 13, and bytes 1468 and 1532 are both 0. A reader that ignored the last two fields would satisfy such a record as well as a correct one. With a prefix of "zeq-" and a UUCP name of "prahauucp", byte 1468 becomes 4 with the text from 1469, and byte 1532 becomes 9 with the text from 1533. The test can then ask for exactly those two strings.

The natural place for this is InetRecord itself. A second builder for records with a prefix would repeat the offsets of the domain and the exchange folder, and the two could drift apart. So I give InetRecord two more optional strings, in the order in which they lie in the record. Calls that pass only a domain, or a domain and an exchange folder, keep their meaning and produce the same bytes as before.

Writing four fields with the present pair of statements would mean eight nearly identical lines, each with an offset and that offset plus one. A small PutText takes the record, the offset and the text, stores the length byte and replaces the characters behind it. Since it replaces exactly text.size() characters with the same number, the record keeps its size as long as the text ends inside it. I keep the offsets as plain numbers instead of taking the constants from the gateway's header, because a test that borrows them would follow a wrong offset without noticing.

The third parameter, size, gets in the way of this order. It is used by one call, the one that wants a record of 3004 bytes, and that call already has to pass an empty exchange folder just to reach it. With two more strings in between it would need three empty arguments. I drop the parameter and let that case cut the finished record with substr(0, 3004). The bytes written are the same as today: a zero-filled record with the domain in it and the last byte missing, so INET_START_UNREADABLE is still expected for the same input.

The first new test starts the gateway with "zeq-" and "prahauucp" and checks both texts next to the domain. It then ends the session, checks that InetConfig is null as its declaration promises, and starts again with "brno.example", "q" and "brno". The second set is shorter than the first on purpose. If anything of the old texts survived in memory, the prefix could come back as "qeq-" and the check would fail.

The exchange folder test also gets a prefix and a UUCP name. This matters because the folder is the one field that keeps its length byte, and it lies directly in front of the prefix. Checking LinePrefix() and UucpName() after that start shows that a real folder path does not disturb them. The existing expectations about the closing backslash and the stored text stay as they are.

The other risk is at the ends of the fields. From 956 to 1212 there are 256 bytes, so a domain of 255 characters fills its field. From 1468 to 1532 there are 64 bytes, so a prefix of 63 characters does the same. Once shifted, such a domain occupies 956 to 1210 with its NUL at 1211, and the prefix occupies 1468 to 1530 with its NUL at 1531. An ending placed one byte too far would clear the length of the exchange folder or the first character of the UUCP name.

For that case I call ReadInetConfig directly instead of InetGatewayStart. A start also creates folders and applies rules of its own, and a domain made of 255 equal letters is only meant to test the record. ReadInetConfig returns 0 for a record it has read and hands over a new one, which the test releases with FreeInetConfig. The exchange folder in this test is the short "x:\in", because what counts is that its length byte 5 and its five characters survive behind the full domain.

I do not pin what LinePrefix() or UucpName() return when the record leaves them empty. The reader fills in defaults when the file is missing, and it might do something similar for an empty prefix. That would have to be checked in the reader before a test claims either result.

The comments have to follow. The one above InetRecord describes two strings and a size argument, so it must describe four strings, the fixed length of 3005 bytes and the lower limit of 63 for the prefix. The file's opening comment says that each test calls InetGatewayStart, which stops being true with the direct read, so it should name both ways in.

@@ -1,9 +1,10 @@
 /*
- * Checks how the Internet gateway starts from its settings files and how it recognises its own
- * domains. Each test builds a temporary office, writes a binary settings record and, for aliases,
- * a text table into the home folder, and then calls InetGatewayStart. The results are read from
- * global state such as GatewayConfigured, InetConfig and DomainTable, so Session ends the gateway
- * after each test.
+ * Checks how the Internet gateway starts from its settings files, which texts it takes from the
+ * settings record and how it recognises its own domains. Each test builds a temporary office,
+ * writes a binary settings record and, for aliases, a text table into the home folder, and then
+ * calls InetGatewayStart, or ReadInetConfig where only the record matters. The results of a start
+ * are read from global state such as GatewayConfigured, InetConfig and DomainTable, so Session
+ * ends the gateway after each test.
  */
 #include "inet/settings/gateway_settings.h"
 
@@ -22,17 +23,26 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Builds a zero-filled record with two length-prefixed strings: the domain's length at 956 and its
-// text from 957, the exchange folder's at 1212 and 1213. For "praha.example" byte 956 is 13. Each
-// length is one byte, so a text may have at most 255 characters, and size must leave room for
-// both.
-std::string InetRecord(const std::string& domain, const std::string& exchange = "", size_t size = 3005) {
-    std::string bytes(size, '\0');
-    bytes[956] = static_cast<char>(domain.size());
-    std::memcpy(&bytes[957], domain.data(), domain.size());
-    bytes[1212] = static_cast<char>(exchange.size());
-    std::memcpy(&bytes[1213], exchange.data(), exchange.size());
-    return bytes.substr(0, size);
+// Stores text at offset as a length byte followed by the characters. The record keeps its size as
+// long as the text ends inside it.
+void PutText(std::string* record, size_t offset, const std::string& text) {
+    (*record)[offset] = static_cast<char>(text.size());
+    record->replace(offset + 1, text.size(), text);
+}
+
+// Builds a zero-filled record of 3005 bytes with four length-prefixed strings: the domain's length
+// at 956 and its text from 957, the exchange folder's at 1212 and 1213, the line prefix's at 1468
+// and 1469, the UUCP name's at 1532 and 1533. For "praha.example" byte 956 is 13. Each length is
+// one byte, so a text may have at most 255 characters; the prefix has room for 63 before the UUCP
+// name begins.
+std::string InetRecord(const std::string& domain, const std::string& exchange = "", const std::string& prefix = "",
+                       const std::string& uucp = "") {
+    std::string bytes(3005, '\0');
+    PutText(&bytes, 956, domain);
+    PutText(&bytes, 1212, exchange);
+    PutText(&bytes, 1468, prefix);
+    PutText(&bytes, 1532, uucp);
+    return bytes;
 }
 
 // The destructor body runs before the members go, so the gateway ends while its office folders
@@ -57,20 +67,43 @@
     EXPECT_STREQ(InetConfig->Domain(), "praha.example");
 }
 
+TEST(InetGatewaySettings, LinePrefixAndUucpName) {
+    Session s;
+    WriteBytes(s.home() + "mzeq.int", InetRecord("praha.example", "", "zeq-", "prahauucp"));
+    ASSERT_EQ(InetGatewayStart(), INET_START_OK);
+    ASSERT_NE(InetConfig, nullptr);
+    EXPECT_STREQ(InetConfig->LinePrefix(), "zeq-");
+    EXPECT_STREQ(InetConfig->UucpName(), "prahauucp");
+
+    // The texts of the next session are shorter, so a rest of the old ones would show.
+    InetGatewayEnd();
+    EXPECT_EQ(InetConfig, nullptr);
+    WriteBytes(s.home() + "mzeq.int", InetRecord("brno.example", "", "q", "brno"));
+    ASSERT_EQ(InetGatewayStart(), INET_START_OK);
+    ASSERT_NE(InetConfig, nullptr);
+    EXPECT_STREQ(InetConfig->Domain(), "brno.example");
+    EXPECT_STREQ(InetConfig->LinePrefix(), "q");
+    EXPECT_STREQ(InetConfig->UucpName(), "brno");
+}
+
 TEST(InetGatewaySettings, ExchangeFolderAndFailures) {
     Session s;
     std::string exchange = s.dir.dos() + "exchange\\in";
-    WriteBytes(s.home() + "mzeq.int", InetRecord("praha.example", exchange));
+    WriteBytes(s.home() + "mzeq.int", InetRecord("praha.example", exchange, "in-", "prahauucp"));
     ASSERT_EQ(InetGatewayStart(), INET_START_OK);
     // The record holds the folder without a closing backslash. The incoming folder gets one added,
     // while the office configuration keeps the text as stored.
     EXPECT_EQ(std::string(GetIncomingDir()), exchange + "\\");
     EXPECT_STREQ(PostOfficeCfg->InternetExchangeAdresar, exchange.c_str());
+    // The folder lies directly in front of the prefix in the record and must not disturb it.
+    ASSERT_NE(InetConfig, nullptr);
+    EXPECT_STREQ(InetConfig->LinePrefix(), "in-");
+    EXPECT_STREQ(InetConfig->UucpName(), "prahauucp");
     EXPECT_TRUE(FolderExists((exchange + "\\odlozeno").c_str()));
 
     // A record one byte short, an empty domain, no file (domain empty too).
     zeqtest::LogCapture log;
-    WriteBytes(s.home() + "mzeq.int", InetRecord("praha.example", "", 3004));
+    WriteBytes(s.home() + "mzeq.int", InetRecord("praha.example").substr(0, 3004));
     EXPECT_EQ(InetGatewayStart(), INET_START_UNREADABLE);
     // An earlier successful start must not leave the flag set when a later one fails.
     EXPECT_FALSE(GatewayConfigured);
@@ -78,6 +111,25 @@
     EXPECT_EQ(InetGatewayStart(), INET_START_NO_DOMAIN);
     std::remove((s.home() + "mzeq.int").c_str());
     EXPECT_EQ(InetGatewayStart(), INET_START_NO_DOMAIN);
+}
+
+TEST(InetGatewaySettings, FullTextsLeaveTheNextFieldIntact) {
+    Session s;
+    // The domain and the prefix fill their fields, so an ending written one byte too far would hit
+    // the exchange folder's length or the UUCP name.
+    std::string domain(255, 'd'), prefix(63, 'p'), exchange = "x:\\in";
+    WriteBytes(s.home() + "mzeq.int", InetRecord(domain, exchange, prefix, "prahauucp"));
+    InetConfigRecord* config = nullptr;
+    ASSERT_EQ(ReadInetConfig(&config), 0);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(std::string(config->Domain()), domain);
+    // The exchange folder keeps its length byte.
+    const uint8_t* folder = config->ExchangeFolder();
+    EXPECT_EQ(folder[0], exchange.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder + 1), exchange.size()), exchange);
+    EXPECT_EQ(std::string(config->LinePrefix()), prefix);
+    EXPECT_STREQ(config->UucpName(), "prahauucp");
+    FreeInetConfig(config);
 }
 
 TEST(InetGatewaySettings, DomainAliasesFromTheTable) {
